The start-map tests explain in comments that hub 1's id for start.map does not count as the save hub, and that a failed start leaves no regions of the earlier map. The first claim has no check, and the second shows only indirectly in the next start's log. Both should be checked directly, as should an unlisted map starting no save-hub cinematic, so a regression points at its cause.

The comment at the top of TheSaveHubMapStartsItsCinematic says that id 5 is that of start.map in hub 3, the entry the step settles on, and that the 3 from hub 1 would not match. That second half is a statement about behaviour, yet no check makes 3 the save hub. If StartMap compared saveHubMap with every entry listing the file, instead of the one it settles on, the cinematic would also start for 3 and the comment would be wrong without any test failing.

The other comment, near the end of the same test, says that the first failed start leaves no regions behind. The result of that Start call is dropped. The claim shows only in the second start of third.map, whose log is expected to read "PreNewMap regions=0". If a failed load kept the earlier map, the failure would appear under the message "nor does a failed load", which is about the cinematic and points the reader the wrong way.

For the save hub I prefer a separate test to more steps in the existing one, because the existing test already passes through several states in sequence and each further start determines the region count that the next one logs. The new test starts unlisted.map with saveHubMap at 5, then start.map with saveHubMap at 3, and finally start.map at 5. The last start is a control: it has the same cinematic name and the same file as the second, so only the id can explain why it logs "StartCinema cinemas/save-hub.txt" and the second does not. I put unlisted.map first so that no entry from an earlier start is held when it runs. The comparison itself is in StartMap, which probably looks at the current map id after the load.

For the failed load I keep the existing sequence and check the start that is already there. With start.map still loaded, starting third.map should give "1 hub=2 map=4 entry" and log "PreNewMap regions=2", because the mode is told before the world changes. After that call, World().m_regions.Length() should be 0. Today the same call checks none of these three values. With the new checks, a world that still held two regions would fail right there with a message about the regions, before map 4 becomes the save hub. The later expectation of regions=0 stays as it is and remains useful for the cinematic.

I leave out a successful start after a failed one. Whether an error raised by the failed load affects the next request still has to be checked in the game code, and the two comments make no claim about it. Every value I expect follows from what the tests already establish about these three files, so the program needs no change and the fixture stays as it is.

@@ -121,6 +121,25 @@
     EXPECT_EQ(m_log, Log{"PreNewMap regions=0"});
 }
 
+TEST_F(StartMapTest, AMapOtherThanTheSaveHubStartsNoCinematic) {
+    Game().m_gameInfo.saveHubCinematic = "cinemas/save-hub.txt";
+
+    // The unlisted file comes first, while no entry of an earlier start is held.
+    Game().m_gameInfo.saveHubMap = 5;
+    EXPECT_EQ(Start("levels/unlisted.map"), "2 hub=null map=-1 none");
+    EXPECT_EQ(m_log, Log{"PreNewMap regions=0"}) << "a file without an entry is not the save hub";
+
+    // Hub 1 lists start.map as map 3, but the step settles on map 5 of hub 3.
+    Game().m_gameInfo.saveHubMap = 3;
+    EXPECT_EQ(Start("levels/start.map"), "2 hub=3 map=5 entry");
+    EXPECT_EQ(m_log, Log{"PreNewMap regions=2"}) << "the id from a hub that was passed over does not count";
+
+    // The same file and cinematic with the matching id: only the id kept the start above silent.
+    Game().m_gameInfo.saveHubMap = 5;
+    EXPECT_EQ(Start("levels/start.map"), "2 hub=3 map=5 entry");
+    EXPECT_EQ(m_log, (Log{"PreNewMap regions=2", "StartCinema cinemas/save-hub.txt"}));
+}
+
 TEST_F(StartMapTest, TheSaveHubMapStartsItsCinematic) {
     // The id 5 is that of start.map in hub 3, the entry the step settles on; the 3 from hub 1
     // would not match.
@@ -136,7 +155,9 @@
     Game().m_gameInfo.saveHubCinematic = "cinemas/save-hub.txt";
     // This first failed start leaves no regions behind, which is why the next one logs 0 and not
     // 2. Only then does map 4 become the save hub, so the second start tests the failure alone.
-    Start("levels/third.map");
+    EXPECT_EQ(Start("levels/third.map"), "1 hub=2 map=4 entry");
+    EXPECT_EQ(m_log, Log{"PreNewMap regions=2"}) << "the mode still finds the earlier map in the world";
+    EXPECT_EQ(World().m_regions.Length(), 0u) << "a failed load keeps no regions of the earlier map";
     Game().m_gameInfo.saveHubMap = 4;
     Start("levels/third.map");
     EXPECT_EQ(m_log, Log{"PreNewMap regions=0"}) << "nor does a failed load";
